The keyboard navigation tests leave part of the promised behaviour unchecked. Ring checks look at one or two buttons, so a ring left behind on a button that lost the focus can go unnoticed. There are no cases for Up and Down, a button added twice, focus set or cleared from code, a button that shows only later, or a panel without a back action leaving Escape to the screen below. The pause case never resumes. Please cover these and check the ring across the screen's six buttons. Existing checks must stay at least as strong, and engine behaviour must not change.

The weakness I start from is how the tests look at the focus ring. The first test asks whether `buttons[3]` is focused. The Tab test asks that `buttons[0]` is not focused and `buttons[3]` is, under a comment that says only one ring is drawn at a time. Two buttons out of six do not prove that comment, because a ring on any of the other four would go unseen.

The gap matters most in the test where the focused button is hidden. Tab puts the focus on a, a is hidden, and Enter must press main. The test then checks that main has the ring but does not ask about a. Moving the focus means two things, taking the ring off the old button and putting it on the new one, and here only the second half is checked.

Suppose a navigation forgot to clear the ring of a button that had become hidden. After Enter, both a and main would report `isFocused()`. The present check on `buttons[3]` is true in that state, so the test passes. If I collect the names of all ringed buttons instead, the result is a followed by main. It differs from the expected single name main, so the test fails and the message shows which button kept its ring.

So I want one helper in the fixture that goes through `buttons` and returns the names of those with the ring. It replaces the single-button checks, and no check is lost: a list equal to just main implies that main is focused and that the other five are not. I prefer it to a row of `EXPECT_FALSE` lines in each test, because such a row is easy to leave incomplete and says less when it fails. It reads `isFocused()` on the buttons themselves and not `getFocusedButton()`, since the point is to see what the buttons hold and not what the navigation believes.

The second need is behaviour that the class promises and no test exercises. The contract of `KeyboardNavigation` says that Up and Down move the focus too, that a button added twice keeps its first place, that a null focus clears it, and that a button showing later gets the ring as soon as it shows. Each of these could break today without a failing test here.

For Up and Down I have to be careful about direction. The contract names them next to Tab and Shift+Tab but does not spell out which one goes forward. Down most likely means next, but I do not want a test to rest on a guess. What I can safely expect is that four presses of Down visit all four buttons of the focus order and end on main again, and that Up then goes back the same way.

With values: if Down goes forward, four presses from main give a, b, c, main, and four presses of Up then give c, b, a, main. If Down goes backward, the two lists swap places. In both cases the Up list equals the third, second and first entries of the Down list followed by main, and the sorted Down list is a, b, c, main. That still catches a key that does nothing, one that skips a button, and two keys that move the same way. Sorting needs `<algorithm>`, which joins the includes.

For the order itself there is no doubt about direction, so the case with a button added twice can be exact. After adding `buttons[0]` again, the list must still hold the first four buttons once each. Tab must then walk a, b, c, main, and BackTab c, b, a, main. If the second addition were appended, the list would have five entries and the comparison would fail at once. This is also the first walk with all four buttons pressable, since the existing Tab test hides b and disables c.

Setting the focus from code gets its own case. Focusing b must move the ring from main to b, and Space must then press b. Focusing null must leave no focused button and no ring, and Enter must still press main, so the presses read b, then main. I do not check where the focus sits after that Enter, because the contract speaks about what is pressed and I see no reason to fix more than that.

The button that shows later is the loading-screen situation. I hide all four buttons of the focus order, call `update` once, and expect no focus and no effect from Enter. Then I show only c, call `update` again, and expect c to have both the focus and the only ring before any key arrives. Calling `update` directly keeps the test on the navigation's own step. Running a whole stage tick would bring in the scene's other work, and whether the step is scheduled is a separate question.

In the case of the hidden focused button there is one more moment worth checking. Between hiding a and pressing Enter, `getFocusedButton()` should return null, because it promises a button only while that button can be pressed. The fixture's `focused()` turns null into an empty string, so the expectation at that point is the empty string. It shows that a stale focus is not handed out in the meantime.

The panel cases need the same setup twice: an ok button and a second navigation, both added at z 10. I move that construction into the fixture so that both tests open the same panel, and the ok button can be had from `getMainButton()`. In the existing test the scene's navigation is disabled, so after that the six screen buttons should have no ring and ok should have one. The new test leaves the scene's navigation enabled. Escape, which the panel has no action for, must then reach the screen and add back, while Enter is used by the panel and adds only ok. If Enter went on to the screen, main would appear in the list as well.

The pause test currently shows only that Enter does nothing. An empty list would also result if the navigation were broken for good, so the test should show that the keys return. I add Tab during the pause, expect the ring to stay on main, then call `resume` and expect Enter to press main. The `press` helper releases each key, so the Enter from the pause is not still held when the second one comes.

I leave a few things alone on purpose. I do not check what `clearButtons` does to the main button, or what `handleKey` returns for a hidden page button, because the contract does not settle either and a test would only freeze whatever happens today. All the new expectations follow from documented behaviour or from what the existing tests already rely on. The work stays in the tests, so the engine and its callers are not affected.

@@ -1,7 +1,9 @@
 // Keys through a screen of buttons: focus order, pressing, paging, going back, and a panel on
-// top taking the keys from the screen below.
+// top taking the keys from the screen below. The ring is checked on all the screen's buttons at
+// once, so a ring left behind on an old button fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,36 @@
         return button ? button->getName() : "";
     }
 
+    // The names of the screen's buttons that draw the ring, page buttons included. A focus that
+    // moved on without taking its old ring along gives two names.
+    std::vector<std::string> ringed() const {
+        std::vector<std::string> names;
+        for (Button* button : buttons) {
+            if (button->isFocused()) names.push_back(button->getName());
+        }
+        return names;
+    }
+    // Presses the key several times and lists the focus after each press.
+    std::vector<std::string> walkWith(Key key, int presses) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < presses; ++i) {
+            press(key);
+            names.push_back(focused());
+        }
+        return names;
+    }
+    // A panel on top of the screen: an ok button, and a navigation of its own without a back
+    // action. The screen's navigation is left as it is.
+    KeyboardNavigation* openPanel() {
+        Button* ok = Button::create("pictures/button_normal.png");
+        ok->addClickEventListener([this](Button*) { pressed.push_back("ok"); });
+        scene->addChild(ok, 10);
+        KeyboardNavigation* panel = KeyboardNavigation::create();
+        panel->setMainButton(ok);
+        scene->addChild(panel, 10);
+        return panel;
+    }
+
     std::string oldRoot;
     Scene* scene = nullptr;
     std::vector<Button*> buttons;
@@ -82,7 +114,7 @@
 
 TEST_F(KeyboardNavigationTest, TheMainButtonHasTheFocusFirstAndEnterOrSpacePressIt) {
     EXPECT_EQ(focused(), "main");
-    EXPECT_TRUE(buttons[3]->isFocused());
+    EXPECT_EQ(ringed(), (std::vector<std::string>{"main"}));
     press(Key::Enter);
     press(Key::Space);
     EXPECT_EQ(pressed, (std::vector<std::string>{"main", "main"}));
@@ -102,11 +134,40 @@
     // to main and to a again; BackTab returns to main.
     EXPECT_EQ(walk, (std::vector<std::string>{"a", "main", "a", "main"}));
     // Only one ring at a time.
-    EXPECT_FALSE(buttons[0]->isFocused());
-    EXPECT_TRUE(buttons[3]->isFocused());
+    EXPECT_EQ(ringed(), (std::vector<std::string>{"main"}));
     press(Key::Tab);
     press(Key::Enter);
     EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(KeyboardNavigationTest, AButtonAddedTwiceKeepsItsFirstPlaceInTheWalk) {
+    keys->addButton(buttons[0]);
+    EXPECT_EQ(keys->getButtons(),
+              (std::vector<Button*>{buttons[0], buttons[1], buttons[2], buttons[3]}));
+    EXPECT_EQ(walkWith(Key::Tab, 4), (std::vector<std::string>{"a", "b", "c", "main"}));
+    EXPECT_EQ(walkWith(Key::BackTab, 4), (std::vector<std::string>{"c", "b", "a", "main"}));
+}
+
+TEST_F(KeyboardNavigationTest, UpAndDownWalkTheSameButtonsInOppositeDirections) {
+    std::vector<std::string> down = walkWith(Key::Down, 4);
+    EXPECT_EQ(down.back(), "main");
+    // Up goes back the way Down came.
+    EXPECT_EQ(walkWith(Key::Up, 4),
+              (std::vector<std::string>{down[2], down[1], down[0], "main"}));
+    std::sort(down.begin(), down.end());
+    EXPECT_EQ(down, (std::vector<std::string>{"a", "b", "c", "main"}));
+}
+
+TEST_F(KeyboardNavigationTest, AClearedFocusLeavesEnterToTheMainButton) {
+    keys->focus(buttons[1]);
+    EXPECT_EQ(focused(), "b");
+    EXPECT_EQ(ringed(), (std::vector<std::string>{"b"}));
+    press(Key::Space);
+    keys->focus(nullptr);
+    EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(ringed().empty());
+    press(Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b", "main"}));
 }
 
 TEST_F(KeyboardNavigationTest, AFocusedButtonThatGoesAwayHandsTheFocusBackToTheMainOne) {
@@ -115,9 +176,26 @@
     // The navigation is not told that its focused button was hidden. The next key must notice it,
     // so Enter presses main and not a.
     buttons[0]->setVisible(false);
+    EXPECT_EQ(focused(), "");
     press(Key::Enter);
     EXPECT_EQ(pressed, (std::vector<std::string>{"main"}));
-    EXPECT_TRUE(buttons[3]->isFocused());
+    EXPECT_EQ(ringed(), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(KeyboardNavigationTest, AButtonThatShowsLaterGetsTheRingAsSoonAsItShows) {
+    // As while a screen loads: nothing in the focus order can be pressed yet.
+    for (int i = 0; i < 4; ++i) buttons[i]->setVisible(false);
+    keys->update(0.0f);
+    EXPECT_EQ(focused(), "");
+    press(Key::Enter);
+    EXPECT_TRUE(pressed.empty());
+    // The next step finds the new button; no key is needed.
+    buttons[2]->setVisible(true);
+    keys->update(0.0f);
+    EXPECT_EQ(focused(), "c");
+    EXPECT_EQ(ringed(), (std::vector<std::string>{"c"}));
+    press(Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(KeyboardNavigationTest, ArrowsPressThePageButtonsAndEscRunsTheBackAction) {
@@ -135,15 +213,12 @@
 
 TEST_F(KeyboardNavigationTest, ADisabledNavigationHearsNoKeyAndShowsNoRing) {
     // A panel on top with its own navigation takes the keys meanwhile.
-    Button* ok = Button::create("pictures/button_normal.png");
-    ok->addClickEventListener([this](Button*) { pressed.push_back("ok"); });
-    scene->addChild(ok, 10);
-    KeyboardNavigation* panel = KeyboardNavigation::create();
-    panel->setMainButton(ok);
-    scene->addChild(panel, 10);
-    // Disabling takes the ring off at once, before any key arrives.
+    KeyboardNavigation* panel = openPanel();
+    Button* ok = panel->getMainButton();
+    // Disabling takes the ring off at once, before any key arrives. The panel keeps its own.
     keys->setEnabled(false);
-    EXPECT_FALSE(buttons[3]->isFocused());
+    EXPECT_TRUE(ringed().empty());
+    EXPECT_TRUE(ok->isFocused());
     press(Key::Enter);
     // If the disabled navigation below still listened, this key would reach it and add "back" to
     // the list.
@@ -153,9 +228,19 @@
     ok->removeFromParent();
     // Enabling brings the ring back to the main button without a key press.
     keys->setEnabled(true);
-    EXPECT_TRUE(buttons[3]->isFocused());
+    EXPECT_EQ(ringed(), (std::vector<std::string>{"main"}));
     press(Key::Enter);
     EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "main"}));
+}
+
+TEST_F(KeyboardNavigationTest, APanelWithoutABackActionLeavesEscToTheScreenBelow) {
+    // The screen's navigation stays enabled here, so it hears what the panel does not use.
+    openPanel();
+    press(Key::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"back"}));
+    // The panel uses Enter, so main below is not pressed as well.
+    press(Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"back", "ok"}));
 }
 
 TEST_F(KeyboardNavigationTest, APausedScreenHearsNoKeys) {
@@ -163,7 +248,13 @@
     // the dispatcher passes over paused nodes.
     keys->pause();
     press(Key::Enter);
+    press(Key::Tab);
     EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(ringed(), (std::vector<std::string>{"main"}));
+    // The keys work again once the navigation is resumed.
+    keys->resume();
+    press(Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"main"}));
 }
 
 }  // namespace
